The picture tests check too little of what they produce. The centre crop is judged by its size and two pixels, the saved JPEG by its first three bytes, and the saved PNG by one pixel, so a shifted crop or a damaged file can pass. `ZVImage::writeImageAtomically` has no test here at all. Please make these tests compare the picture content properly, and check crops to a single quarter, a crop with no height, a file name without a suffix, and a destination that cannot be written. Also cover `writeImageAtomically` for PNG, for JPEG quality and for replacing an existing file.

The crop and save tests rest on a good idea: `quarters` paints four colours, so a wrong offset should show up as a wrong colour. The checks use little of it, though. The centre crop of the 200x100 picture is judged by its size, by pixel (10, 10) being red and by pixel (90, 40) being yellow. The saved JPEG is judged by the three bytes FF D8 FF at its start, and the saved PNG by the single pixel (60, 30).

A concrete input shows how loose this is. The centre crop should start at (50, 25) in the source. Suppose it started at (55, 25) and still measured 100x50. Pixel (10, 10) would then come from (65, 35), which is red, and pixel (90, 40) from (145, 65), which is yellow. Both checks would pass on a crop that is five pixels off. The sampled points lie well inside their quarters, so only a large shift reaches another colour.

The centre crop allows a far stronger expectation at no cost. The source changes colour at x = 100 and y = 50, and these become x = 50 and y = 25 after the crop. `quarters(100, 50)` splits at exactly those positions, so the right result is the same painting at half the size. Comparing whole images therefore catches the shifted example: at x = 49 in the top half the wanted colour is red, while the shifted crop takes source column 104, which is green. I keep the two pixel checks, because their comment explains the geometry.

I convert the result to `Format_RGB32` before comparing, because `QImage` equality also looks at the format. These checks are about pixels, and a picture read from a PNG file may arrive in another format with the same colours. `quarters` itself paints in `Format_RGB32`, so only the actual side needs converting.

The centre crop touches all four colours but never uses the outer edges of the source. Cropping to each quarter alone covers that: with edges at 0, 0.5 and 1, every result must be 100x50 in one flat colour. The fractions 0.5 and 0.25 are exact in a `float`, and they fall on whole pixels at 200x100. That matters, because the header does not say how a fractional pixel is rounded, and a test should not settle that by accident.

The existing empty-area check covers only a left edge equal to the right edge. The header promises a null image when the area is empty, and an area with equal top and bottom edges is just as empty. A rectangle of 0.5, 0.5, 0.9, 0.5 pins down that second direction beside the first one.

For saving, PNG and JPEG need different treatment. PNG is lossless, so every pixel of the 64x32 picture must come back, and a whole-image comparison is correct. JPEG shifts colours slightly and can blur the borders between them, so an exact comparison would fail on a perfectly good file. For JPEG I decode the file, require the right size, and read the middle of each quarter with an allowance of 8 in each channel. The four colours differ by 255 in at least one channel, so 8 cannot hide a swapped or missing quarter. Under the present check, a file that breaks off right after its first three bytes would pass; with decoding, it has no valid size and fails.

`saveImage` is documented as writing JPEG for a ".jpg" name and PNG for anything else, and as returning true on success. The present test uses only the two obvious suffixes and only successful calls. A name with no suffix tests the "else" branch of that sentence, and the first bytes of the file show the format that was chosen. That same file then serves as an impossible folder: nothing can be created below a regular file, so the call must return false. I prefer this to removing write permission from a folder, because a test run by root would ignore the permission.

`writeImageAtomically` is declared in the same header and belongs in the same group of tests. Its main promise is that the destination holds a whole picture. A full disk is not something a unit test should arrange, but replacing a file is easy. I put 100000 bytes of text at one path, write the same small picture there and at a fresh path, and require equal bytes. If the old file were overwritten in place without truncation, a decoder might well ignore the leftover tail, so comparing bytes is better than decoding both files.

The picture for that case is 5x3. `quarters` already takes care that an odd size leaves no unpainted strip, and its comment gives a width of 5 as the example. It is a reasonable small input for a lossless round trip, where each row and column matters. A path below the freshly written file gives the failing case, for the same reason as with `saveImage`.

The `quality` argument needs a picture on which it has a visible effect. Flat blocks compress to almost nothing at any quality, and 64x32 splits at 32 and 16, right on the 8-pixel block grid of JPEG. A 100x60 picture splits at 50 and 30, so blocks contain a colour edge. Quality 10 must then give a smaller file than quality 100. I check the colours only in the file of quality 100, and for the coarse one I require just the JPEG start bytes, so that an empty file cannot win the size comparison.

Two small helpers are enough: one that reads a whole file and one that checks a decoded JPEG against the painting. The JPEG helper has to follow `quarters`, since it takes its wanted colours from there and so cannot drift from the painted layout. The comment at the top speaks of the crop tests painting quarters, and it should speak of the picture tests, because saving and writing now depend on the colours too. The program itself needs no change: these expectations follow from the header's comments and from the formats.

@@ -1,6 +1,6 @@
 /*
  * Checks picture cropping and saving, system facts read from files, and the indented text form of
- * nested values. The crop tests paint four coloured quarters, so a wrong offset shows up as a
+ * nested values. The picture tests paint four coloured quarters, so a wrong offset shows up as a
  * wrong colour as well as a wrong size. The system facts come from a temporary folder laid out
  * like the file system root. That test asks first with the folder empty, then writes the files and
  * asks again, so the order of its steps matters.
@@ -22,6 +22,11 @@
     f.write(text);
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A picture of four coloured quarters.
 QImage quarters(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -35,6 +40,21 @@
     return img;
 }
 
+// Expects a JPEG file of quarters(w, h). JPEG shifts colours a little and blurs the borders, so only
+// the middle of each quarter is read, with some room in every channel.
+void expectQuartersInJpeg(const QString& path, int w, int h) {
+    const QImage img(path);
+    ASSERT_EQ(img.size(), QSize(w, h));
+    const QImage wanted = quarters(w, h);
+    for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                             QPoint(w * 3 / 4, h * 3 / 4)}) {
+        const QColor got = img.pixelColor(at), want = wanted.pixelColor(at);
+        EXPECT_NEAR(got.red(), want.red(), 8) << at.x() << ", " << at.y();
+        EXPECT_NEAR(got.green(), want.green(), 8) << at.x() << ", " << at.y();
+        EXPECT_NEAR(got.blue(), want.blue(), 8) << at.x() << ", " << at.y();
+    }
+}
+
 TEST(PictureCrop, FractionsOfThePixelSize) {
     QImage img = quarters(200, 100);
     EXPECT_EQ(ZVImage::cropImageWithRect(img, {0, 0, 1, 1}), img);
@@ -45,6 +65,8 @@
     ASSERT_EQ(middle.size(), QSize(100, 50));
     EXPECT_EQ(middle.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(middle.pixelColor(90, 40), QColor(Qt::yellow));
+    // 50x25 of each quarter remains, so the crop is the same painting at half the size.
+    EXPECT_EQ(middle.convertToFormat(QImage::Format_RGB32), quarters(100, 50));
     // A high-density picture (twice as many pixels as points): the fractions still cover the same share.
     QImage hidpi = quarters(400, 200);
     hidpi.setDevicePixelRatio(2.0);
@@ -54,6 +76,21 @@
     EXPECT_EQ(right.pixelColor(195, 95), QColor(Qt::green));
     // Left and right edge coincide, so no width remains and the result is a null image.
     EXPECT_TRUE(ZVImage::cropImageWithRect(img, {0.5f, 0.5f, 0.5f, 0.9f}).isNull());
+    // The same for the top and bottom edge: no height remains.
+    EXPECT_TRUE(ZVImage::cropImageWithRect(img, {0.5f, 0.5f, 0.9f, 0.5f}).isNull());
+}
+
+TEST(PictureCrop, EachQuarterAlone) {
+    const QImage img = quarters(200, 100);
+    const auto expectOnly = [&img](CROP_RECT rect, const QColor& colour) {
+        QImage want(100, 50, QImage::Format_RGB32);
+        want.fill(colour);
+        EXPECT_EQ(ZVImage::cropImageWithRect(img, rect).convertToFormat(QImage::Format_RGB32), want);
+    };
+    expectOnly({0, 0, 0.5f, 0.5f}, Qt::red);
+    expectOnly({0.5f, 0, 1, 0.5f}, Qt::green);
+    expectOnly({0, 0.5f, 0.5f, 1}, Qt::blue);
+    expectOnly({0.5f, 0.5f, 1, 1}, Qt::yellow);
 }
 
 TEST(PictureCrop, SaveAsJpegOrPng) {
@@ -61,11 +98,48 @@
     const QImage img = quarters(64, 32);
     ASSERT_TRUE(ZVImage::saveImage(img, "a.jpg", QString::fromStdString(dir.path()) + "/sub"));
     ASSERT_TRUE(ZVImage::saveImage(img, "a.png", QString::fromStdString(dir.path())));
+    // Any name that does not end in ".jpg" means PNG, also one without a suffix.
+    ASSERT_TRUE(ZVImage::saveImage(img, "plain", QString::fromStdString(dir.path())));
     QFile jpg(QString::fromStdString(dir.path()) + "/sub/a.jpg");
     ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(jpg.read(3).startsWith("\xFF\xD8\xFF"));
     QImage png(QString::fromStdString(dir.file("a.png")));
     EXPECT_EQ(png.pixelColor(60, 30), QColor(Qt::yellow));
+    // PNG loses nothing, so every pixel must come back; JPEG only comes close.
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), img);
+    expectQuartersInJpeg(jpg.fileName(), 64, 32);
+    const QString plain = QString::fromStdString(dir.file("plain"));
+    EXPECT_TRUE(readBytes(plain).startsWith("\x89PNG"));
+    // A file stands where the folder should be, so nothing can be written there.
+    EXPECT_FALSE(ZVImage::saveImage(img, "b.png", plain));
+}
+
+TEST(PictureWrite, ReplacesTheWholeFile) {
+    zvtest::TempDir dir;
+    const QString fresh = QString::fromStdString(dir.file("fresh.png"));
+    const QString used = QString::fromStdString(dir.file("used.png"));
+    const QImage img = quarters(5, 3);
+    // The old content is far longer than the picture, so a leftover tail would show.
+    writeText(used, QByteArray(100000, 'x'));
+    ASSERT_TRUE(ZVImage::writeImageAtomically(img, fresh, "png"));
+    ASSERT_TRUE(ZVImage::writeImageAtomically(img, used, "png"));
+    EXPECT_EQ(QImage(fresh).convertToFormat(QImage::Format_RGB32), img);
+    EXPECT_TRUE(readBytes(used) == readBytes(fresh));
+    // No file can be made below another file.
+    EXPECT_FALSE(ZVImage::writeImageAtomically(img, fresh + "/b.png", "png"));
+}
+
+TEST(PictureWrite, JpegQualityChangesTheFileSize) {
+    zvtest::TempDir dir;
+    const QString fine = QString::fromStdString(dir.file("fine.jpg"));
+    const QString coarse = QString::fromStdString(dir.file("coarse.jpg"));
+    // The colours meet at 50 and 30, off the 8-pixel grid of JPEG, so the quality has edges to act on.
+    const QImage img = quarters(100, 60);
+    ASSERT_TRUE(ZVImage::writeImageAtomically(img, fine, "jpg", 100));
+    ASSERT_TRUE(ZVImage::writeImageAtomically(img, coarse, "jpg", 10));
+    expectQuartersInJpeg(fine, 100, 60);
+    EXPECT_TRUE(readBytes(coarse).startsWith("\xFF\xD8\xFF"));
+    EXPECT_LT(readBytes(coarse).size(), readBytes(fine).size());
 }
 
 TEST(DeviceInfo, FactsFromSystemFiles) {
